The bitmap tests check most outcomes only record by record with IsSet or by a total count, so a search that goes wrong after a shrink, Invert, OrWith, ClearAll or Assign would pass unnoticed. Downward searches that start among the spare bits left by SetAll are not checked either. Please extend the tests so that, in those states, searching in both directions must give the same records and positions as the record-by-record listing. Also cover searches from every starting point for sizes around word edges, including across empty words. Existing checks stay as they are.

The header promises that bits above Size() are ignored by every count and search, and that FindNext and FindPrior move r from one set record to the next while stepping position. The tests I am looking at bring a bitmap into an interesting state and then mostly compare SetRecords with a literal list or look at CountSet. Neither of those calls a search, so the promise about searches goes largely unchecked in these states.

The Invert case shows this well. A bitmap of 10 records has only record 3 set, and after Invert the test expects CountSet to be 9 and IsSet(3) to be false. The comment there says that the other 22 bits of the word are spare. At that moment the spare bits are set, which is exactly when a search could go wrong, but the test moves straight on to SetSize(64), and growth clears them.

The test on spare bits after SetAll has the opposite gap. It searches upwards with n equal to 2, ends on record 33 at position 1, and checks that CountBefore(64) is 33. It makes no downward search. A FindPrior that starts at 64 and reads the raw word would land on 63, which is not a record, and no check in that test would notice.

The two directions probably share little code, because the header declares NextSet and PriorSet as separate private functions. One has to limit the end of its range to Size(), while the other has to limit its start. A correct upward search therefore says little about the downward one, and I want both directions tested in the same states.

I put the comparison into one helper, ExpectSearchesAgree, which takes a bitmap and a short text for the trace. It uses SetRecords as the reference, because that listing asks IsSet for one record after another and does not depend on the searches. The alternative is to write literal search results beside each state, but that repeats the same loop five times and makes it easy to forget a direction.

Inside the helper, the upward walk starts at r = 0 with position -1, so the first record found must have position 0. The downward walk starts at Size() + 1 with position equal to the number of listed records, so the last record found on the way down must bring position back to 0. This matches the header, where the position of a record is its zero-based place among the set records. A search that finds the right record but steps position wrongly therefore fails too.

Both walks are driven by the listed records and not by the return value of the search. If I wrote a loop that ran while FindNext returned true, a search that stopped advancing would hang the test program. With the list as the bound, the assertion fails at the first wrong record and the helper returns. After each walk, one further search must return false and leave r and position unchanged.

The helper also asks for one record more than there are in a single call, in each direction. A walk with n equal to 1 does not exercise the counting loop inside a search, while this call does. The expected result follows from the header: false, with r and position staying at the last set record found. If there is no set record at all, r stays at its start, which is 0 going up and Size() + 1 going down.

For the inverted bitmap of 10 records, the present lines give a count of 9 and a clear record 3, and they would give the same if FindNext read spare bits. With the helper, the upward walk visits 1, 2, 4 and so on up to 10 at position 8, and the next search must fail with r still 10. A search that read spare bits would return true with r at 11. The downward walk starts at 11 with position 9, finds 10 at position 8, and ends on 1 at position 0.

The other states each add something different. After the shrink to 50, record 7 is the only one left although the buffer still has 2048 bytes, so a search must stop at the new size. The result of OrWith has records 65 and 70 in a later word than 1 to 4, and ClearAll then gives the case with nothing to find. In the Assign loop the copy changes size with each source, so a search that relied on a stale size would disagree with the listing.

In the spare-bits test I add downward searches from 34, 35, 63, 64, 65 and 500. Each must find 33 and take position from 33 to 32. Starting at 34 is the harmless boundary, because the first candidate is already 33, while 35, 63 and 64 have spare bits directly below them. Starting at 65 or 500 lies beyond the last word. One call for 33 records from 64 must reach record 1 at position 0, and an upward search from 40 must fail and leave r at 40.

That still leaves the choice of starting point within a word, so I add a test that tries every cut between two neighbouring records. FindNext starts at the cut and FindPrior at the cut plus one, so together they look at everything above and everything up to that cut. The expected neighbours come from a plain scan of the listing. The sizes 1, 31, 32, 33, 64, 65 and 200 lie around word edges or span several words.

The pattern of set records in that test includes both sides of a word edge, such as 32 and 33, and leaves records 65 to 160 clear. At size 200 a search upwards from 64 must therefore cross three empty words and land on 161, and a search downwards from 161 must land on 64. At size 65 the last word holds one clear record, so a search upwards from 64 must fail. Calling SetAll at the end of each size and walking again covers a completely filled bitmap, with spare bits wherever the size is not a multiple of 32.

All of these expectations follow from the header's description and from checks that already exist, so they should hold for the bitmap as it stands. I keep every existing assertion, because the literal lists still check that the listing itself is right, which the helper takes for granted. I leave size 0 out of the helper's uses, since the header does not describe searching a bitmap without a buffer separately. The implementation of the searches is the one thing still to be checked, by running the tests.

@@ -33,6 +33,58 @@
         if (bitmap.IsSet(r)) result.push_back(r);
     }
     return result;
+}
+
+// Requires the searches in both directions to find exactly the records that SetRecords lists, each
+// at its zero-based position. The list bounds the walks, so a search that fails to advance ends
+// the check instead of looping.
+void ExpectSearchesAgree(const TRecordsBitmap& bitmap, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<std::int32_t> listed = SetRecords(bitmap);
+    const std::int32_t count = static_cast<std::int32_t>(listed.size());
+    EXPECT_EQ(bitmap.CountSet(), count);
+    // Where a search that runs out must stop: on the last record found, or on its start.
+    const std::int32_t endUp = listed.empty() ? 0 : listed.back();
+    const std::int32_t endDown = listed.empty() ? bitmap.Size() + 1 : listed.front();
+
+    // Up from before record 1: position -1 makes the first record found number 0.
+    std::int32_t r = 0;
+    std::int32_t position = -1;
+    std::int32_t index = 0;
+    for (std::int32_t expected : listed) {
+        ASSERT_TRUE(bitmap.FindNext(r, 1, position)) << "expected " << expected;
+        ASSERT_EQ(r, expected);
+        ASSERT_EQ(position, index);
+        ++index;
+    }
+    EXPECT_FALSE(bitmap.FindNext(r, 1, position));
+    EXPECT_EQ(r, endUp);
+    EXPECT_EQ(position, count - 1);
+
+    // Down from just past the last record.
+    r = bitmap.Size() + 1;
+    position = count;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        --index;
+        ASSERT_TRUE(bitmap.FindPrior(r, 1, position)) << "expected " << *it;
+        ASSERT_EQ(r, *it);
+        ASSERT_EQ(position, index);
+    }
+    EXPECT_FALSE(bitmap.FindPrior(r, 1, position));
+    EXPECT_EQ(r, endDown);
+    EXPECT_EQ(position, 0);
+
+    // The same in one call each, asking for one record more than there are.
+    r = 0;
+    position = -1;
+    EXPECT_FALSE(bitmap.FindNext(r, count + 1, position));
+    EXPECT_EQ(r, endUp);
+    EXPECT_EQ(position, count - 1);
+    r = bitmap.Size() + 1;
+    position = count;
+    EXPECT_FALSE(bitmap.FindPrior(r, count + 1, position));
+    EXPECT_EQ(r, endDown);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(RecordsBitmap, NewBitmapIsEmpty) {
@@ -78,6 +130,7 @@
     bitmap.SetSize(50);
     EXPECT_EQ(bitmap.BufferSize(), 2048);
     EXPECT_EQ(SetRecords(bitmap), (std::vector<std::int32_t>{7}));
+    ExpectSearchesAgree(bitmap, "shrunk to 50");
     bitmap.SetSize(0);
     EXPECT_EQ(bitmap.BufferSize(), 0);
     EXPECT_EQ(bitmap.Bits(), nullptr);
@@ -121,6 +174,8 @@
     // count.
     EXPECT_EQ(bitmap.CountSet(), 9);
     EXPECT_FALSE(bitmap.IsSet(3));
+    // Searched before the growth below clears the spare bits: 11 must not be found after 10.
+    ExpectSearchesAgree(bitmap, "inverted, spare bits set");
     bitmap.SetSize(64);
     EXPECT_EQ(bitmap.CountSet(), 9);
     std::int32_t r = 10;
@@ -143,7 +198,9 @@
     either.Assign(a);
     either.OrWith(b);
     EXPECT_EQ(SetRecords(either), (std::vector<std::int32_t>{1, 2, 3, 4, 65, 70}));
+    ExpectSearchesAgree(either, "combined by OrWith");
     either.ClearAll();
+    ExpectSearchesAgree(either, "cleared");
     EXPECT_EQ(either.CountSet(), 0);
     EXPECT_EQ(either.Size(), 70);
 }
@@ -180,6 +237,7 @@
         EXPECT_EQ(copy.WordCount(), source->WordCount());
         EXPECT_EQ(copy.BufferSize(), source->BufferSize());
         EXPECT_EQ(SetRecords(copy), SetRecords(*source));
+        ExpectSearchesAgree(copy, "assigned");
     }
     copy.Assign(small);
     // The copy was made after SetAll on 33 records, so any spare bits copied along must still be
@@ -263,6 +321,26 @@
     EXPECT_EQ(r, 33);
     EXPECT_EQ(position, 1);
     EXPECT_EQ(bitmap.CountBefore(64), 33);
+    ExpectSearchesAgree(bitmap, "spare bits set");
+    // Bits 34 to 64 of the second word are spare. A search down from among them, or from past the
+    // word, must find 33 first.
+    for (std::int32_t start : {34, 35, 63, 64, 65, 500}) {
+        r = start;
+        position = 33;
+        EXPECT_TRUE(bitmap.FindPrior(r, 1, position)) << "from " << start;
+        EXPECT_EQ(r, 33) << "from " << start;
+        EXPECT_EQ(position, 32) << "from " << start;
+    }
+    // Spare bits counted along the way would end this search before record 1.
+    r = 64;
+    position = 33;
+    EXPECT_TRUE(bitmap.FindPrior(r, 33, position));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(position, 0);
+    // Upwards from a spare bit there is nothing left to find.
+    r = 40;
+    EXPECT_FALSE(bitmap.FindNext(r, 1, position));
+    EXPECT_EQ(r, 40);
 }
 
 TEST(RecordsBitmapStack, PopReusesTheLastPushedBitmapCleared) {
@@ -281,6 +359,46 @@
     EXPECT_EQ(reused->Size(), 200);  // keeps its buffer; only the bits are reset
     EXPECT_EQ(reused->CountSet(), 0);
     stack.Push(reused);
+}
+
+// Every cut between two neighbouring records is tried: the search up from it and the search down
+// to it must find what a plain scan of the listed records finds.
+TEST(RecordsBitmap, SearchesFromEveryStartAgreeWithTheListing) {
+    for (std::int32_t size : {1, 31, 32, 33, 64, 65, 200}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TRecordsBitmap bitmap;
+        bitmap.SetSize(size);
+        // Both sides of a word edge are set, such as 32 and 33. Records 65 to 160 stay clear, so
+        // at size 200 a search has to cross three empty words.
+        for (std::int32_t r = 1; r <= size; ++r)
+            if ((r <= 64 || r > 160) && (r % 32 <= 1 || r % 5 == 0)) bitmap.Include(r);
+        ExpectSearchesAgree(bitmap, "pattern");
+        const std::vector<std::int32_t> listed = SetRecords(bitmap);
+        for (std::int32_t cut = 0; cut <= size; ++cut) {
+            // The last listed record up to the cut and the first one after it; 0 for none.
+            std::int32_t prior = 0;
+            std::int32_t next = 0;
+            for (std::int32_t record : listed) {
+                if (record <= cut) {
+                    prior = record;
+                } else if (next == 0) {
+                    next = record;
+                }
+            }
+            std::int32_t r = cut;
+            std::int32_t position = 10;
+            EXPECT_EQ(bitmap.FindNext(r, 1, position), next != 0) << "cut " << cut;
+            EXPECT_EQ(r, next != 0 ? next : cut) << "cut " << cut;
+            EXPECT_EQ(position, next != 0 ? 11 : 10) << "cut " << cut;
+            r = cut + 1;
+            position = 10;
+            EXPECT_EQ(bitmap.FindPrior(r, 1, position), prior != 0) << "cut " << cut;
+            EXPECT_EQ(r, prior != 0 ? prior : cut + 1) << "cut " << cut;
+            EXPECT_EQ(position, prior != 0 ? 9 : 10) << "cut " << cut;
+        }
+        bitmap.SetAll();
+        ExpectSearchesAgree(bitmap, "after SetAll");
+    }
 }
 
 // The counts take whole words in pairs: every cut (within a word, on a word edge, an odd or even
